Today the control device benchmarks feed the driver only from a replay that waits for room in the record queue. They show how fast readers can go, but not how many records are lost when traffic does not wait, and that loss is what decides how large the queue has to be. I want a run with one batch reader against a replay that never waits, reporting records read per second, records captured per second and the share lost. It should cover different queue limits and batch sizes. The existing benchmarks must keep their names and counters, and must not compete with the unpaced replay.

The replay in `ReplayedDriver` always sets `options.wait_for_room` to a function that calls `WaitForRecordRoom`, so the frame source stops whenever the record queue is full. That suits a throughput figure, because the reader sets the pace and nothing is dropped. It also means that the queue limit given to `RecordBatchesThroughControlDevice` only affects speed and the number of records a request brings. No figure says what a limit of 50 costs in lost records compared with 65536.

The driver already counts what I need. A record that finds the queue full is dropped and counted, and `IOCTL_SET_CAPTURE` returns that count and restarts it from 0. The constructor already issues this request with a four-byte `dropped` array, but it throws the result away. The missing parts are a replay that does not wait, and somewhere to use the count.

For the first part I add a `Feed` argument to the `ReplayedDriver` constructor. With `kLossless` it sets `wait_for_room` as today. With `kFullSpeed` it leaves the function unset, which the header of `CaptureFileSource` documents as the ordinary replay that runs as fast as the file can be read. The alternative is a separate driver class for the lossy case, but it would repeat the capture file, the runtime setup and the teardown for one differing option.

For the second part, the request moves out of the constructor into a method, `TakeDropped`. It sends the same `CAPTURE_ENABLED` flag, so calling it in the middle of a replay leaves capture on. The constructor calls it to switch capture on, and the new benchmark calls it once before its loop and once after. I assemble the four bytes as a little-endian integer. That is probably how the driver writes them, since the rest of the device protocol is little-endian, but it should be checked against the handler.

The loss share is the number of lost records divided by the sum of read and lost records. Suppose a run reads 200,000 records and the second `TakeDropped` returns 600,000. The new code then reports `lost_share` as 0.75 and derives `captured_per_second` from 800,000 records. Under the present lines no such run is possible: the source would wait for the reader, and the only outcome would be a lower or higher `items_per_second` and `records_per_request`.

These figures have a small error at the edges. Records already queued when the loop starts are read without having been captured during the run, and records still queued at the end are neither read nor lost. Each of those is at most the queue limit. Drops that occur between the last batch and the second `TakeDropped` are also counted. I accept this, because stopping the replay at the edges would change the very thing being measured. The comment at the top states the limit on the queued records.

The reader asks for batches through `IOCTL_READ_RECORDS`, with the batch size as the second argument. With a batch of 1 the buffer is 41 bytes and every request brings exactly one record, which shows the cost of one round trip per record. With `kMaxBatch` the buffer holds as many whole records as the wire's maximum output length of 1 MiB allows, which is 25,575. Pairing both batch sizes with a limit of 50, and the large batch with 65536, separates the effect of the batch from the effect of the queue.

The batch loop already exists inside `RecordBatchesThroughControlDevice`, with its check that the byte count is a non-zero multiple of `kPacketRecordSize`. The new benchmark needs the same loop and the same `records_per_request` counter, so I move both into `DrainBatches` and call it from the two functions. The lossless benchmark keeps its 1 MiB buffer, its name and its counters. When a batch read fails, `DrainBatches` marks the run as skipped and returns 0, and the lossy benchmark then stops without asking for the drop count. A successful run never returns 0, because every accepted request carries at least one record.

The lifetime of the driver needs more care than before. A waiting replay is almost idle once the queue is full, so it does little harm to leave it loaded while another benchmark runs. An unpaced replay would keep a thread busy all the time and distort whatever follows, including `SocketpairRoundTrip`, which is meant to be the floor. The lossy benchmark therefore owns its `ReplayedDriver` as a local variable, and the replay ends when the function returns.

The handle is declared after the driver, so it closes before the driver unloads. The kept driver must be gone first, because the driver's queues are global and its device has one name. `UnloadKeptDriver` takes care of that. To make it possible, the function-local statics in `Driver` move into a small `KeptDriver` structure that both functions reach.

That structure also gets a mutex. `RecordsThroughControlDevice` runs with ten threads, and each of them calls `Driver()`. If no driver with the right limit is loaded at that moment, the present check lets several threads construct one at the same time. The default order hides this, because the single-threaded run comes first and leaves a driver behind. Now that another benchmark can remove the kept driver, relying on that order is no longer reasonable. With the lock, the first thread loads the driver and the other nine find it. All threads of one benchmark ask for the same limit, so none of them replaces the driver under another.

`SetRecordQueueLimit` moves into the constructor, just before the driver is loaded. The limit only takes effect at the next `DriverEntry`, so setting it there ties it to the load it belongs to, and neither caller can forget it. `Driver` still resets the old instance before it constructs the new one, so the order of unload, set limit and load is unchanged.

One limit remains in `kLoops`. A million passes over 1,000 frames is a billion frames, and an unpaced replay uses them up whether or not anyone reads them. Each call of the lossy benchmark loads a fresh replay, so the default run length should be far from that. A run of many minutes could exhaust the frames, and the reader would then wait for a record that never comes. I extend the comment to say that lost frames count too, rather than tune the number.

No test should pin a loss figure, since it depends on the machine. The useful checks are structural: `lost_share` stays between 0 and 1, `records_per_request` is exactly 1 for a batch of 1, and `captured_per_second` is never below `items_per_second`. Running only the ten-thread case through the benchmark filter also exercises the locked load. Finally, a run of everything should still end with `SocketpairRoundTrip`, with no replay left running beside it.

@@ -17,6 +17,13 @@
 // records, one reader draining it with IOCTL_READ_RECORDS into a 1 MiB buffer, as the service's
 // batch mode does. items_per_second is records per second; records_per_request how many records
 // one request brought on average.
+//
+// RecordsLostAtFullSpeed/limit:LIMIT/batch:BATCH: the driver with a record queue of LIMIT
+// records, fed by a replay that never waits for room in it, one reader draining it with
+// IOCTL_READ_RECORDS into a buffer of BATCH records. items_per_second is the records that reached
+// the reader per second; captured_per_second counts the lost ones too; lost_share is the part of
+// the captured records that found the queue full and was dropped (0 to 1). The records queued
+// when the run starts and when it ends, at most LIMIT each, blur the last two a little.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -27,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +57,26 @@
 namespace {
 
 constexpr int kFrames = 1000;
-constexpr uint32_t kLoops = 1'000'000;  // far more than any run reads
+constexpr uint32_t kLoops = 1'000'000;  // far more than any run reads or loses
+// The records that fit whole in the largest output buffer a request may have.
+constexpr int64_t kMaxBatch = static_cast<int64_t>(wire::kMaxOutputLength / kPacketRecordSize);
+
+// How the replay feeds the driver.
+enum class Feed {
+  kLossless,   // each frame waits until its record has room in the queue
+  kFullSpeed,  // no frame waits: a record that finds the queue full is dropped
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "control_device_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// The driver with one replayed adapter, for the life of the process.
+// The driver with a record queue of `limit` records and one replayed adapter, loaded and fed
+// while the object lives. One at a time: the driver's queues and its device are global.
 class ReplayedDriver {
  public:
-  ReplayedDriver() : host_stack_(kProtocolName) {
+  ReplayedDriver(uint32_t limit, Feed feed) : host_stack_(kProtocolName) {
     const std::vector<uint8_t> own = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x01};
     const std::vector<uint8_t> peer = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x02};
     std::vector<ndis::testing::CapturedFrame> frames;
@@ -78,6 +96,7 @@
       Fail("cannot write " + file);
     }
 
+    SetRecordQueueLimit(limit);  // taken by the load below
     runtime_.SetDeviceHost(&device_host_);
     runtime_.AttachUpperProtocol(&host_stack_);
     if (runtime_.LoadDriver(kProtocolName, &DriverEntry) != ddk::STATUS_SUCCESS) {
@@ -85,7 +104,9 @@
     }
     ndis::ReplayOptions options;
     options.files = {file};
-    options.wait_for_room = [](const std::atomic<bool>& stop) { return WaitForRecordRoom(stop); };
+    if (feed == Feed::kLossless) {
+      options.wait_for_room = [](const std::atomic<bool>& stop) { return WaitForRecordRoom(stop); };
+    }
     options.loops = kLoops;
     files_ = std::make_unique<ndis::CaptureFileSource>(
         runtime_, host_stack_, [](const std::string&) {}, options);
@@ -94,11 +115,7 @@
 
     control_ = platform::DeviceHandle::Open(kDeviceName);
     if (!control_.IsOpen()) Fail("cannot open the control device");
-    const std::array<uint8_t, 1> flags = {CAPTURE_ENABLED};
-    std::array<uint8_t, 4> dropped{};
-    if (!control_.DeviceIoControl(IOCTL_SET_CAPTURE, flags, dropped, nullptr)) {
-      Fail("IOCTL_SET_CAPTURE failed");
-    }
+    TakeDropped();  // switches capture on
   }
 
   ~ReplayedDriver() {
@@ -106,6 +123,18 @@
     files_->Stop();
     runtime_.UnloadDriver();
     runtime_.DetachUpperProtocol(&host_stack_);
+  }
+
+  // Switches capture on, or leaves it on, and returns the number of records dropped since the
+  // previous call.
+  uint32_t TakeDropped() {
+    const std::array<uint8_t, 1> flags = {CAPTURE_ENABLED};
+    std::array<uint8_t, 4> dropped{};
+    if (!control_.DeviceIoControl(IOCTL_SET_CAPTURE, flags, dropped, nullptr)) {
+      Fail("IOCTL_SET_CAPTURE failed");
+    }
+    return static_cast<uint32_t>(dropped[0]) | static_cast<uint32_t>(dropped[1]) << 8 |
+           static_cast<uint32_t>(dropped[2]) << 16 | static_cast<uint32_t>(dropped[3]) << 24;
   }
 
  private:
@@ -117,17 +146,36 @@
   platform::DeviceHandle control_;
 };
 
-// The driver with a record queue of `limit` records: loaded anew when the limit changes.
+// The lossless driver, kept from one benchmark to the next, and the limit it was loaded with.
+struct KeptDriver {
+  std::mutex mu;  // every thread of a benchmark asks for the driver
+  std::unique_ptr<ReplayedDriver> driver;
+  uint32_t limit = 0;
+};
+
+KeptDriver& Kept() {
+  static KeptDriver kept;
+  return kept;
+}
+
+// The lossless driver with a record queue of `limit` records: loaded anew when the limit changes
+// or when it was unloaded.
 ReplayedDriver& Driver(uint32_t limit = MAX_QUEUED_RECORDS) {
-  static std::unique_ptr<ReplayedDriver> driver;
-  static uint32_t loaded_limit = 0;
-  if (driver == nullptr || loaded_limit != limit) {
-    driver.reset();
-    SetRecordQueueLimit(limit);
-    driver = std::make_unique<ReplayedDriver>();
-    loaded_limit = limit;
-  }
-  return *driver;
+  KeptDriver& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mu);
+  if (kept.driver == nullptr || kept.limit != limit) {
+    kept.driver.reset();
+    kept.driver = std::make_unique<ReplayedDriver>(limit, Feed::kLossless);
+    kept.limit = limit;
+  }
+  return *kept.driver;
+}
+
+// Makes way for a benchmark that loads a driver of its own.
+void UnloadKeptDriver() {
+  KeptDriver& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mu);
+  kept.driver.reset();
 }
 
 void RecordsThroughControlDevice(benchmark::State& state) {
@@ -148,6 +196,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RecordsThroughControlDevice)->Threads(1)->Threads(10)->UseRealTime();
+
+// The timed loop of one reader that drains with IOCTL_READ_RECORDS into `buffer`: reports the
+// records per second and per request, and returns how many records it read. 0 when a read failed:
+// the run is then marked as skipped.
+uint64_t DrainBatches(benchmark::State& state, const platform::DeviceHandle& handle,
+                      std::span<uint8_t> buffer) {
+  uint64_t records = 0;
+  for (auto _ : state) {
+    uint32_t bytes = 0;
+    if (!handle.DeviceIoControl(IOCTL_READ_RECORDS, {}, buffer, &bytes) || bytes == 0 ||
+        bytes % kPacketRecordSize != 0) {
+      state.SkipWithError("a batch read failed");
+      return 0;
+    }
+    records += bytes / kPacketRecordSize;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  state.counters["records_per_request"] =
+      benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+  return records;
+}
 
 // One reader draining with IOCTL_READ_RECORDS into a 1 MiB buffer, the record queue holding
 // state.range(0) records. items_per_second is records per second.
@@ -159,21 +228,38 @@
     return;
   }
   std::vector<uint8_t> buffer(wire::kMaxOutputLength);
-  uint64_t records = 0;
-  for (auto _ : state) {
-    uint32_t bytes = 0;
-    if (!handle.DeviceIoControl(IOCTL_READ_RECORDS, {}, buffer, &bytes) || bytes == 0 ||
-        bytes % kPacketRecordSize != 0) {
-      state.SkipWithError("a batch read failed");
-      break;
-    }
-    records += bytes / kPacketRecordSize;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(records));
-  state.counters["records_per_request"] =
-      benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+  DrainBatches(state, handle, buffer);
 }
 BENCHMARK(RecordBatchesThroughControlDevice)->Arg(MAX_QUEUED_RECORDS)->Arg(65536)->UseRealTime();
+
+// One reader against a replay that does not wait for it: the record queue holds state.range(0)
+// records, a request brings at most state.range(1). The driver is this benchmark's own and goes
+// with it, since its replay would take a processor from whatever runs next.
+void RecordsLostAtFullSpeed(benchmark::State& state) {
+  UnloadKeptDriver();
+  ReplayedDriver driver(static_cast<uint32_t>(state.range(0)), Feed::kFullSpeed);
+  // After the driver, so that the handle is closed before the driver unloads.
+  platform::DeviceHandle handle = platform::DeviceHandle::Open(kDeviceName);
+  if (!handle.IsOpen()) {
+    state.SkipWithError("cannot open the control device");
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(1)) * kPacketRecordSize);
+  driver.TakeDropped();  // what was lost before the run does not count
+  const uint64_t records = DrainBatches(state, handle, buffer);
+  if (records == 0) return;
+  const uint64_t lost = driver.TakeDropped();
+  const double captured = static_cast<double>(records + lost);
+  state.counters["captured_per_second"] =
+      benchmark::Counter(captured, benchmark::Counter::kIsRate);
+  state.counters["lost_share"] = benchmark::Counter(static_cast<double>(lost) / captured);
+}
+BENCHMARK(RecordsLostAtFullSpeed)
+    ->ArgNames({"limit", "batch"})
+    ->Args({MAX_QUEUED_RECORDS, 1})
+    ->Args({MAX_QUEUED_RECORDS, kMaxBatch})
+    ->Args({65536, kMaxBatch})
+    ->UseRealTime();
 
 void SocketpairRoundTrip(benchmark::State& state) {
   int fds[2];
